In the record editor, a memo that would fall in the second column moves to a line of its own, but the layout goes on treating it as a second-column field. After the first line, its input can land at the second column's position and shrink to one input's width. When the memo is the second field, later second-column inputs are drawn over the first column.

A moved memo should start under the first column's inputs and reach across the line, and should not affect where the second column starts. As the second field, it should also set the group and window width from that position.

The constructor walks the fields once and keeps its whole state in local variables: `x`, `y`, the slot counter `n`, the two column starts `c1` and `c2`, the right edge `w`, and `groupWidth`. The parity of `n` answers two questions at once. It says whether the line is full, and it says which column the current input belongs to. For most fields the two answers agree, so the shortcut works.

They stop agreeing for a memo that follows a first-column field. The memo has an even `n`, and the condition with `x > 40` sends it to a new line at `kLeft`. Only the inputs for which `acrossTheLine` is true get an extra `++n` there, so the memo keeps its even number while it physically stands in the first column. Everything after that point that tests `n % 2 == 0` treats it as a second-column field.

The first consequence is in the snapping. Take four fields, three text fields with labels 60 pixels wide and then a memo with a label 30 pixels wide. The first line gives `c1` = 89, `c2` = 331 and `w` = 476. The memo's label goes to x 24 on the third line, and its input should follow at 59 or be aligned to 89. Because `n` is 4 and 59 equals neither `c2` nor `c1`, `x` becomes 331. The width is `w - x`, so the box is `QRect(331, 76, 145, 80)`: a memo with a whole line to itself, squeezed into the right-hand half.

The `x != c1` test in the second-column condition hides this when the memo's label happens to be as wide as the first field's label. With a 60-pixel memo label, `x` is already 89 and stays there. So whether the memo looks right depends on the length of its title, which makes the fault easy to miss.

The second consequence comes when the memo is the second field. With text 60, memo 30, text 60, text 60, the memo has `n` equal to 2, so `c2` is recorded as 59, a position inside the first column. The fourth field reaches x 331 after its label and is then snapped back to 59. Its box is `QRect(59, 136, 145, 20)`, while the third field's box is `QRect(89, 136, 145, 20)`. Two inputs on the same line overlap, and the fourth one also covers part of the third one's label.

The obvious small repair is to give the memo the same extra `++n` as the long inputs. That corrects the column, but `n` would then skip the value 2 when the memo is the second field. The group width is only set when `n` is 2, so the group would fall back to `kDesignWidth`. A memo after a first field with a long label would then reach past 473, because its input snaps to `c1`, and 24 plus that first label, 5 and 369 exceeds 473 once the label is wider than 75 pixels. I don't want to trade an overlap for an overflow.

Instead I separate the two questions. A small `FieldCursor` in the unnamed namespace holds the position, the slot count and a flag for the column in which the field really stands. The slot count still decides when a line ends and which line sets the group width. The flag alone decides which column start an input uses. When a memo moves, the flag is cleared and the slot count stays as it is, so the memo still sets the group width when it is the second field. A long input moves with its extra slot exactly as it does today.

Moving the state into one type, instead of adding another local flag, also suits the shape of this loop. The rule that a spanning input uses the rest of its line is written out three times in the switch, and starting a new line is written out twice. With the cursor, each rule has a single place. The switch only computes boxes and calls `takeLine` for the inputs that use up their line, and it keeps reading `x`, `y` and `full`, now as constants taken from the cursor after the label is passed.

The snapping becomes simpler too. On the first line, which I recognise by `m_y == kTop`, a label sets the start of its column. On a later line, the input moves to its column's start if there is one. A moved memo is never on the first line, because `newLine` has already advanced `m_y`, so it cannot record a start. The `x != c1` exception has no work left, since an input flagged as second-column now really stands to the right of the first field. `kTop` has the same value 24 that `y` receives from `kLeft` today; it only gives the vertical start its own name.

With the new code, the first example puts the memo at `QRect(89, 76, 387, 80)`, from the first column's start to the right edge at 476. In the second example the memo starts at 89 instead of 59 and is still 369 wide. The group width follows from that and becomes 490 instead of 460, and the window grows by the same 30 pixels. The fourth field stays at 331 and ends at 476, clear of the third. If the first and the memo's labels are equally wide, the group keeps its present width.

There is one case where I deliberately do not invent an alignment. When the memo is the second field, the first line has no input in the second column, so `m_secondStart` stays 0 and later second-column inputs simply follow their labels. That is already what happens when a long input is the first or second field, because `c2` then stays 0. In this layout the group width is the first column's start plus 401, which has room for a second-column input of 145 pixels after a first-column input of that width as long as its label is at most 74 pixels wide.

Some edge cases must keep their results. With no fields, the slot count is 0 and the height is 24. With a single ordinary field, the count is odd, the height gains one `kLine`, and the group keeps the design width. A check box passes no label, so it records no column start, and when it comes first the first column has nothing to snap to. A memo in the first column takes the other slot through `takeLine`, and its 60 extra pixels still push the next line below it. A detail grid in the second column keeps its place there, since it is not among the inputs that move.

The public interface does not change, which matters because the record editor form also calls `inputOf` directly with a field's type and value. The constructor's signature, the captions and the order of the cells stay the same, so a caller sees only different rectangles for the memo cases. The comment at the top describes counting in `n`, so it has to describe the cursor instead. The comments on the moved rules go with those rules.

A test should pin both examples with differing label widths, because equal widths hide the snapping fault. It should check the memo's box in the fourth position, then the fourth field's box and the group width when the memo is second. Alongside those, a long input in the second position should still align to the first column and leave the group at 473. A plain two-line form with a shorter label on its second line should still snap to the first line's positions.

@@ -1,8 +1,8 @@
 /*
  * Computes, without creating any widgets, the rectangles of the record editor. It places the label
  * and input of each field, then the group box, the buttons and the window size. The constructor
- * walks the fields once. It counts slots in `n`: odd slots are the first column, even slots the
- * second, and inputs that span the line use two slots. Later lines snap their inputs to the x
+ * walks the fields once with a FieldCursor, which counts two slots to a line and knows the column
+ * each field really stands in. Inputs that span the line end it. Later lines snap their inputs to the x
  * positions found on the first line.
  */
 #include "EditFormLayout.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLeft = 24;
+constexpr int kTop = 24;
 constexpr int kLine = 28;
 constexpr int kGap = 32;
 constexpr int kInputWidth = 145;
@@ -29,6 +30,82 @@
 {
     return input == EditFormLayout::Input::LongText || input == EditFormLayout::Input::File;
 }
+
+// The place of the next field. The slot count says how much of a line is used. The column follows
+// from it, except for a field moved to a line of its own, which stands in the first column.
+class FieldCursor
+{
+public:
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+    int groupWidth() const { return m_groupWidth; }
+    // A half-filled last line still needs its height.
+    int height() const { return m_slot % 2 == 1 ? m_y + kLine : m_y; }
+    // Spanning inputs reach the first line's right edge, or 369 pixels before that edge is known.
+    int fullWidth() const { return m_right > 0 ? m_right - m_x : kFullWidth; }
+
+    // A memo, and an input across the line that would fall in the second column, start a line of
+    // their own rather than being drawn over the next field.
+    void startField(EditFormLayout::Input input)
+    {
+        ++m_slot;
+        m_second = m_slot % 2 == 0;
+        if (m_second && (input == EditFormLayout::Input::Memo || acrossTheLine(input))) {
+            // A memo keeps its slot, so as the second field it still sets the group width.
+            if (acrossTheLine(input))
+                ++m_slot;
+            m_second = false;
+            newLine();
+        }
+    }
+
+    // Moves from a label to its input. The first line sets the column starts, later lines snap to
+    // them: if the first label ends at 89 (24+60+5), a later first-column field whose label ends
+    // at 69 still gets its input at 89.
+    void passLabel(int labelWidth)
+    {
+        m_x += labelWidth + 5;
+        int &start = m_second ? m_secondStart : m_firstStart;
+        if (m_y == kTop)
+            start = m_x;
+        else if (start > 0)
+            m_x = start;
+    }
+
+    // Uses up the line for a spanning input that is `extraHeight` higher than a plain one.
+    void takeLine(int extraHeight)
+    {
+        m_y += extraHeight;
+        if (m_slot % 2 == 1)
+            ++m_slot;
+    }
+
+    // Moves past the field; the second slot ends the line. Slot 2 sets the group width, which
+    // includes one trailing gap, and the right edge without that gap. Otherwise the design width
+    // of 473 remains.
+    void finishField(int width)
+    {
+        m_x += width + kGap;
+        if (m_slot == 2) {
+            m_groupWidth = m_x;
+            m_right = m_x - kGap;
+        }
+        if (m_slot % 2 == 0)
+            newLine();
+    }
+
+private:
+    void newLine()
+    {
+        m_x = kLeft;
+        m_y += kLine;
+    }
+
+    int m_x = kLeft, m_y = kTop, m_slot = 0;
+    bool m_second = false;
+    int m_firstStart = 0, m_secondStart = 0;
+    int m_right = 0, m_groupWidth = kDesignWidth;
+};
 
 }  // namespace
 
@@ -66,43 +143,22 @@
 EditFormLayout::EditFormLayout(const QList<ReportEditField> &fields,
                                const std::function<int(const QString &)> &textWidth)
 {
-    // c1 and c2 are where the inputs of the first and second columns start, taken from the first
-    // line. w is the first line's right edge, and it is still 0 until that line is complete.
-    int x = kLeft, y = kLeft, n = 0, c1 = 0, c2 = 0, w = 0;
-    int groupWidth = kDesignWidth;
+    FieldCursor cursor;
     for (const ReportEditField &field : fields) {
         Cell cell;
         cell.field = field;
         cell.input = inputOf(field.lx, field.fieldValue);
-        ++n;
-        // A memo, and an input across the line that would fall in the second column, start a
-        // line of their own rather than being drawn over the next field.
-        if ((cell.input == Input::Memo && x > 40) || (acrossTheLine(cell.input) && n % 2 == 0)) {
-            if (acrossTheLine(cell.input))
-                ++n;
-            x = kLeft;
-            y += kLine;
-        }
+        cursor.startField(cell.input);
         int labelWidth = 0;
         if (cell.input != Input::Check) {
             cell.caption = captionOf(field.title);
             labelWidth = textWidth(cell.caption);
-            cell.label = QRect(x, y, labelWidth, 20);
-            x += labelWidth + 5;
-            if (n == 1)
-                c1 = x;
-            if (n == 2)
-                c2 = x;
-            // Snapping aligns the columns. If the first label ends at 89 (24+60+5), c1 is 89, and
-            // a later first-column field whose label ends at 69 still gets its input at 89.
-            if (n > 2 && n % 2 == 1 && x != c1 && c1 > 0)
-                x = c1;
-            if (n > 2 && n % 2 == 0 && x != c2 && x != c1 && c2 > 0)
-                x = c2;
-        }
-        // Spanning inputs reach the first line's right edge, or 369 pixels before that edge is
-        // known.
-        const int full = w > 0 ? w - x : kFullWidth;
+            cell.label = QRect(cursor.x(), cursor.y(), labelWidth, 20);
+            cursor.passLabel(labelWidth);
+        }
+        const int x = cursor.x();
+        const int y = cursor.y();
+        const int full = cursor.fullWidth();
         switch (cell.input) {
         case Input::Text:
         case Input::Amount:
@@ -116,18 +172,13 @@
         case Input::LongText:
         case Input::File:
             cell.box = QRect(x, y - 4, full, 20);
-            // A spanning input started in the first column also uses the second slot, so the line
-            // ends after it.
-            if (n % 2 == 1)
-                ++n;
+            cursor.takeLine(0);
             break;
         case Input::Memo:
             cell.box = QRect(x, y - 4, full, 80);
             // The memo is 80 high instead of 20, so the line advance that follows has to start
             // below it.
-            y += 80 - 20;
-            if (n % 2 == 1)
-                ++n;
+            cursor.takeLine(80 - 20);
             break;
         case Input::Radio: {
             // One 70-pixel column for each non-empty line of the field value, clamped to 1..16.
@@ -143,32 +194,17 @@
             // The grid sits below its buttons; the next line starts below the grid instead of
             // over its last rows.
             cell.box = QRect(x, y + 28, full, 120);
-            y += 120 + 8;
-            if (n % 2 == 1)
-                ++n;
+            cursor.takeLine(120 + 8);
             break;
         case Input::None:
             break;
         }
         // A detail grid advances by its own width, so the group box holds it whole.
-        x += (cell.box.isNull() ? labelWidth : cell.box.width()) + kGap;
-        // The second slot ends the line. The first completed line sets the group width, which
-        // includes one trailing gap, and sets w without that gap. If there is only one field, the
-        // design width of 473 remains.
-        if (n % 2 == 0) {
-            if (n == 2) {
-                groupWidth = x;
-                w = x - kGap;
-            }
-            x = kLeft;
-            y += kLine;
-        }
+        cursor.finishField(cell.box.isNull() ? labelWidth : cell.box.width());
         m_cells << cell;
     }
-    // A half-filled last line still needs its height.
-    if (n % 2 == 1)
-        y += kLine;
-    m_group = QRect(kGroupLeft, kGroupTop, groupWidth, y);
+    const int groupWidth = cursor.groupWidth();
+    m_group = QRect(kGroupLeft, kGroupTop, groupWidth, cursor.height());
     // QRect::bottom() is top + height - 1, so buttonTop lies 8 pixels below the group's last pixel
     // row.
     const int buttonTop = m_group.bottom() + 1 + 8;
